The unique items editor has six effect slots per item, but the tests work closely with only two of them. A list bound to the wrong slot, or a picture that skips a slot, could go unnoticed. Extend the tests so that each of the six effect lists must show and save its own slot, the picture must fall back through slots 4 to 0 and disappear after the last one, and a stored effect that the Diablo list lacks must survive saving another field. Also check that the picture disappears when the user moves to an item without one.

The picture test sets up the Optic Amulet, record 3, with two picture slots. It writes effect 44 at `record(3) + 24` and a minimum of 20 at `record(3) + 28`, and the comment says that slot 4 is already a picture slot. Later it expects changes at `record(3) + 28` and `record(3) + 64`. So slots 1 and 4 are the ones whose effect or minimum is tied to a place in the file. `kSlotEffects` names six lists, and the other four deserve the same attention.

The gap matters because a layout of six near-identical slots invites copying mistakes. If the list 1021 were bound to slot 3 and 1023 to slot 2, a test that touches only 1017 and 1024 would still pass. A user would then edit one effect of an item and overwrite another.

The offsets already give the record's shape. The effect of slot 1 is at +24 and its minimum is at +28, while the minimum of slot 4 is at +64. Three slots therefore span 36 bytes, or 12 per slot, which puts slot 0 at +12 and slot 5 at +72. A sixth slot of 12 bytes ends at 84, exactly the record size used in `record`. I put this arithmetic into two small helpers, `slotEffect` and `slotMinimum`, so that new cases do not need more bare offsets.

With the helpers, `slotEffect(3, 1)` is `record(3) + 12 + 12`, which is the present +24, and `slotMinimum(3, 1)` is the present +28. `slotMinimum(3, 4)` is 12 + 48 + 4, which is the present +64. In file terms, record 3 starts at 0x7CCB8 + 252 = 0x7CDB4, so the poked effect byte stays at 0x7CDCC. The existing setup and the expected bytes keep their values and only become readable as slots.

The number 44 also needs a name. In the picture test it stands for two different things: the effect that makes a slot a picture slot, and the amulet's own graphic. `selectedRow(1017)` and `selectedRow(1024)` being 44 is about the effect, while `selectedRow(1064)` being 44 is about the graphic. I use `kUniquePicture` for the effect and leave the graphic as a plain number, so a reader no longer has to work out which is meant.

For the lists themselves, I write a different effect into every slot of record 3, from 50 in slot 0 to 55 in slot 5, and require each list to show its own value. Then each list gets a new choice, 60 to 65, and one save must change exactly those six bytes. Two swapped lists would fail twice: 1021 would show 53 instead of 52, and its new value would land in the wrong slot. Equal values in all slots would hide such a swap, which is why I do not simply reuse 44 everywhere.

The picture rule gets a case of its own. Slots 0 to 4 of the amulet all become picture slots, with minima 10, 20, 30, 40 and 50. The graphic list must start at 50. When slot 4 changes to effect 43 it must show 40, then 30, 20 and 10 as the earlier slots follow. The present test takes only one such step, from slot 4 straight to slot 1, so a skipped slot 3 would not show. When slot 0 goes too, there must be no selected graphic and no visible picture, and making slot 0 a picture slot again must bring back graphic 10.

I stop at slot 4 on purpose. That is the amulet's own picture slot, so the slots up to it are certainly in use by the item. Whether a slot behind the item's used ones should count for the picture still has to be checked against the game's rules, and I do not want a test to settle that by accident. The binding of slot 5 is a separate matter, and the list case covers it.

Another case concerns values that a list does not offer. A Diablo executable can hold effect 93, which exists in the Hellfire list, while the Diablo list has 80 rows. `FieldBinding` promises that an unchanged control writes nothing and that a list without a selection never invents a value. I put 93 into slot 0, change only slot 4's minimum to 100, save, and expect just the four bytes of that minimum to be written, less those that already match. I make no claim about what the list displays for 93, because the stored byte is what a modder can lose.

The existing picture test gains two checks in its last part. After slot 4 goes from 43 back to 44, the graphic must be 100 again before the save, since 1035 still holds the typed minimum. Today only the step to slot 1's graphic, 30, is checked there, and the return is taken on trust. After the save, the test moves to record 0 and straight back to record 3 without looking at record 0. A picture left over from the amulet would go unseen at that moment, so I now require row -1 and a hidden picture there.

One alternative is to fold the new cases into the long picture test. I prefer separate tests, because that one already carries a sequence of unsaved and saved states, and a failure in a six-slot loop would make everything after it hard to read. The loops also print the slot number, so a failure names the slot at once. Another alternative is to check the minimum and maximum edits of all six slots in the same way. Only 1029 and 1035 are tied to a slot by the present checks, so I would be guessing the other ids, and I leave those alone.

Nothing in the editor has to change for this. The two existing loops over `kSlotEffects` in the edition test run over the same six ids in the same order, because the array only gets an explicit length. The list case collects its expected bytes in a `std::map`, so I include `<map>` directly instead of relying on a support header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tarvix;
 using namespace tarvix::test;
 
@@ -13,9 +15,15 @@
 
 constexpr std::uint32_t kDiabloUniques = 0x7CCB8;
 constexpr std::uint32_t kDiabloSpeeches = 0x7EC90;
-constexpr int kSlotEffects[] = {1080, 1017, 1021, 1023, 1024, 1025};
+constexpr int kSlotCount = 6;
+constexpr int kSlotEffects[kSlotCount] = {1080, 1017, 1021, 1023, 1024, 1025}; // from slot 0
+constexpr int kUniquePicture = 44; // the effect whose minimum is the item's graphic
 
 std::uint32_t record(int i) { return kDiabloUniques + 84 * i; }
+// The effect slots start at +12 of a record and take 12 bytes each: the effect, and its
+// minimum 4 bytes on.
+std::uint32_t slotEffect(int item, int slot) { return record(item) + 12 + 12 * slot; }
+std::uint32_t slotMinimum(int item, int slot) { return slotEffect(item, slot) + 4; }
 
 } // namespace
 
@@ -45,12 +53,29 @@
     renderForReview(h.get(), "unique-items");
 }
 
+TEST(UniqueItemsDlg, EachEffectListShowsAndSavesItsOwnSlot)
+{
+    SampleCopy sample("diablo");
+    // A different effect in every slot, so that two lists cannot stand for each other.
+    for (int slot = 0; slot < kSlotCount; ++slot) sample.pokeLE(slotEffect(3, slot), 50 + slot, 1);
+    auto dlg = openEditor<CUniqueItemsDlg>(sample);
+    choose(*dlg, 1015, 3);
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(dlg->selectedRow(kSlotEffects[slot]), 50 + slot) << "slot " << slot;
+        choose(*dlg, kSlotEffects[slot], 60 + slot);
+        expected.merge(le(slotEffect(3, slot), 60 + slot, 1));
+    }
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), sample.differing(expected));
+}
+
 TEST(UniqueItemsDlg, PictureFollowsTheLastPictureSlotAndTheGraphicListWritesNothing)
 {
     SampleCopy sample("diablo");
     // Optic Amulet: slot 4 is its picture slot (44); slot 1 becomes one too, earlier.
-    sample.poke(record(3) + 24, {44});
-    sample.pokeLE(record(3) + 28, 20);
+    sample.poke(slotEffect(3, 1), {kUniquePicture});
+    sample.pokeLE(slotMinimum(3, 1), 20);
     ScriptedPrompter prompter; // no question may come up: the graphic list is no field
     auto dlg = openEditor<CUniqueItemsDlg>(sample);
     QLabel* picture = dlg->picture(1167);
@@ -72,8 +97,8 @@
     EXPECT_EQ(picture->size(), QSize(56, 56));
 
     choose(*dlg, 1015, 3);
-    EXPECT_EQ(dlg->selectedRow(1017), 44);
-    EXPECT_EQ(dlg->selectedRow(1024), 44);
+    EXPECT_EQ(dlg->selectedRow(1017), kUniquePicture);
+    EXPECT_EQ(dlg->selectedRow(1024), kUniquePicture);
     EXPECT_EQ(dlg->selectedRow(1064), 44); // the later slot's minimum, not 20
     choose(*dlg, 1064, 5);
     click(*dlg, 1014);
@@ -89,14 +114,50 @@
     EXPECT_EQ(picture->size(), QSize(56, 84));
     choose(*dlg, 1024, 43); // no longer a picture slot: the earlier one shows
     EXPECT_EQ(dlg->selectedRow(1064), 30);
-    choose(*dlg, 1024, 44);
+    choose(*dlg, 1024, kUniquePicture);
+    EXPECT_EQ(dlg->selectedRow(1064), 100); // the later slot's again
     click(*dlg, 1014);
-    auto expected = le(record(3) + 28, 30, 4);
-    expected.merge(le(record(3) + 64, 100, 4));
+    auto expected = le(slotMinimum(3, 1), 30, 4);
+    expected.merge(le(slotMinimum(3, 4), 100, 4));
     EXPECT_EQ(sample.changes(), sample.differing(expected));
-    choose(*dlg, 1015, 0);
+    choose(*dlg, 1015, 0); // no picture slot: the amulet's picture does not stay behind
+    EXPECT_EQ(dlg->selectedRow(1064), -1);
+    EXPECT_FALSE(picture->isVisibleTo(dlg.get()));
     choose(*dlg, 1015, 3);
     EXPECT_EQ(dlg->selectedRow(1064), 100);
+}
+
+TEST(UniqueItemsDlg, ThePictureFallsBackSlotBySlotUntilNoneIsLeft)
+{
+    SampleCopy sample("diablo");
+    // Optic Amulet: slots 0 to 4 are all picture slots, with graphics 10 to 50.
+    for (int slot = 0; slot <= 4; ++slot) {
+        sample.poke(slotEffect(3, slot), {kUniquePicture});
+        sample.pokeLE(slotMinimum(3, slot), 10 * (slot + 1));
+    }
+    auto dlg = openEditor<CUniqueItemsDlg>(sample);
+    QLabel* picture = dlg->picture(1167);
+    choose(*dlg, 1015, 3);
+    for (int slot = 4; slot >= 0; --slot) {
+        EXPECT_EQ(dlg->selectedRow(1064), 10 * (slot + 1)) << "slot " << slot;
+        choose(*dlg, kSlotEffects[slot], 43);
+    }
+    EXPECT_EQ(dlg->selectedRow(1064), -1);
+    EXPECT_FALSE(picture->isVisibleTo(dlg.get()));
+    choose(*dlg, kSlotEffects[0], kUniquePicture);
+    EXPECT_EQ(dlg->selectedRow(1064), 10);
+    EXPECT_TRUE(picture->isVisibleTo(dlg.get()));
+}
+
+TEST(UniqueItemsDlg, AnEffectTheListLacksStaysAsStored)
+{
+    SampleCopy sample("diablo");
+    sample.poke(slotEffect(3, 0), {93}); // Hellfire's last effect; Diablo's list ends at 79
+    auto dlg = openEditor<CUniqueItemsDlg>(sample);
+    choose(*dlg, 1015, 3);
+    type(*dlg, 1035, "100");
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), sample.differing(le(slotMinimum(3, 4), 100, 4)));
 }
 
 TEST(UniqueItemsDlg, ALongStoredNameTakesAtMostTheThirtyNineCharactersTheGameDoes)
